The runner tests check the files that the runner writes unevenly. When a dump, recording or WAV file is missing, the failure shows a JSON parse error, an empty string or a byte count, without saying which file is missing or what the runner printed. The capture test looks at one pixel of the mid-run screenshot, and checks only that the final screenshot, the final dump and the frame 5 dump exist. A missing file should fail with its name and the runner's output, and so should broken JSON where a test parses the file directly. Both captured screenshots should be compared pixel by pixel, and those two dumps should show the right frame.

These tests judge the runner mostly by the files it leaves behind: JSON dumps, an input recording, PNG screenshots and a WAV file. Each test opens those files in its own way, and the strictness varies. I want one way to read each kind of file, with a useful failure, and I want the capture test to look as closely at its images as the plain screenshot test does.

The usual pattern is an `std::ifstream` on `dump` followed at once by `nlohmann::json::parse(in)`. Only the capture test checks that the stream opened. If the runner exits with status 0 but writes no dump, the parser sees empty input and throws an error about an unexpected end of input. That message names neither the file nor anything the runner printed, although `r.output` is in scope and the status assertion just above already prints it.

The tests that read raw bytes are no clearer. When the determinism test finds no dump, `dumps[i]` is an empty string, and the first sign of trouble is a size comparison against 1000. When the WAV file is missing, `ASSERT_GE(bytes.size(), 44u)` reports 0 against 44. Both failures are correct, but whoever reads them has to work out that a file was never written.

The capture test has a different problem, because it can pass when it should fail. It decodes `end-20.png` but checks only its size and `pixels[0]`. For `end.png` and `run.json` it checks only that they exist, and the same holds for `q-5.json` after the run that ends early. An empty `end.png` would satisfy the present lines.

A vertically flipped `end-20.png` shows the gap. The scene has a red left half, green at the top right and blue at the bottom right, so a vertical flip leaves the top-left pixel red and `pixels[0]` is still 255. The present test passes. With every pixel compared, the whole right half is wrong, which is 32 times 48 or 1536 pixels. The test then reports the first five and fails on the count.

An `end.png` that is entirely background blue behaves similarly. Today it exists, so it passes. Under the new check only the bottom-right quadrant matches, 768 of the 3072 pixels, so `wrong` ends at 2304.

The pixel comparison already exists in the screenshot test, so I move it into `expectQuadrants` rather than write a weaker second version. Both tests render `Quadrants.json` at 64x48, and the scene is described as plain flat colours, so I expect the same picture at frame 20 and at frame 30 as at frame 3. `SCOPED_TRACE` adds the file name to each failure, which matters once one test checks two images. A file that does not load also prints the runner's output.

For bytes and JSON, the readers should return a value so that a test can still declare a `const` result on one line. The `ASSERT_` macros return from a void function, so they cannot be used in such a reader. I throw `std::runtime_error` instead. GoogleTest normally reports an uncaught exception as a failure of the test, which is already how a JSON parse error surfaces here, so the mechanism is the same and the message is better. `readJson` also catches the parser's error and rethrows it with the path and the output.

With `dump.json` missing after a successful exit, the present lines give a parse error at line 1, column 1. The new lines give "cannot read", then the full path, then whatever the runner printed. That is usually enough to tell a wrong path from a runner that skipped the write.

The recording test compares its two dumps as text, byte for byte, so those go through `readBytes` and not through the JSON reader. Parsing them before the comparison would lose formatting differences that the test is meant to catch. Each file is paired with the run that wrote it: the recording and `windowed` with `w`, and `replayed` with `h`. Mixing them up would print the wrong process's output.

The WAV header checks are a block of format details in the middle of a test about tempo. I move them into `readWav` with every comparison kept, and it fills a `Wav` with the rate and the decoded samples. It is a void function with an output parameter because its fatal checks then stay `ASSERT_` macros. The caller must wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a file too short for the header would leave `rate` at 0, and the test would go on to divide by it.

Decoding every sample needs some care. The present `u16` is `u32` masked to 16 bits, so it touches four bytes. The analysis loop stops at a whole number of 44-sample windows, so it never reaches the last samples and this does no harm. For a reader that decodes the whole file, the last sample starts at `size() - 2`, and a four-byte read would index one past the string's terminator. I therefore give the byte reader a length and ask for exactly two bytes.

The sample values themselves stay the same: the same conversion to `std::int16_t` and the same division by 32768. The loudness loop keeps its bounds and only takes `music.samples[i]` instead of decoding in place, so neither the silence threshold nor the best lag can move. The expected length, `6u * rate`, is still checked in the test because it depends on the frames asked for and not on the file format.

The stricter capture checks should hold with the runner as it is. `--frames 30` together with a successful `--dump-at 30` means the final dump should say 30, and the `run-` files already show that a numbered dump carries its own frame, so `q-5.json` should say 5. I do not compare `run.json` with `run-30.json` as a whole, because it would still have to be checked whether the two are written at exactly the same point. One small effect in the screenshot test is that an image that does not load or has the wrong size no longer stops it before the run without GL. That run is independent, so reporting both results is more useful.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,194 +33,31 @@
 using runner::Result;
 using runner::run;
 
-struct Runner : ::testing::Test {
-  fs::path dir = fs::temp_directory_path() / ("polyloop-runner-" + std::to_string(::getpid()));
-  void SetUp() override { fs::create_directories(dir); }
-  void TearDown() override { fs::remove_all(dir); }
-  std::string prefs() const { return "--prefs " + (dir / "prefs.json").string(); }
-};
-
-// The sample scene is no longer in the build list: it is named by its file.
-std::string sampleScene() { return "--scene " + std::string(POLYLOOP_ASSET_DIR) + "/scenes/SampleScene.json "; }
-
-TEST_F(Runner, RunsASceneHeadlessAndDumpsItsState) {
-  const fs::path dump = dir / "dump.json";
-  const Result r = run("--headless --frames 30 --dt 0.05 " + sampleScene() + prefs() + " --dump " + dump.string());
-  ASSERT_EQ(r.status, 0) << r.output;
-  std::ifstream in(dump);
-  const nlohmann::json d = nlohmann::json::parse(in);
-  EXPECT_EQ(d["scene"], "SampleScene");
-  EXPECT_EQ(d["frames"], 30);
-  EXPECT_NEAR(d["clock"].get<double>(), 1.5, 1e-4);
-  EXPECT_EQ(d["quit"], false);
-  ASSERT_EQ(d["objects"].size(), 3u);
-  const auto& wheel = d["objects"][1];
-  EXPECT_EQ(wheel["name"], "Wheel");
-  EXPECT_EQ(wheel["components"][0]["type"], "Spinner");
-  EXPECT_EQ(wheel["components"][0]["fields"]["degreesPerSecond"], 90.0);
-  EXPECT_EQ(wheel["children"][0]["name"], "Rim");
-  EXPECT_EQ(d["objects"][2]["components"][0]["fields"]["degreesPerSecond"], 10.0) << "the template override";
-}
-
-TEST_F(Runner, HostSampleRespondsToClicksAndAnimates) {
-  // Clicks on the button (centre of a 1280x720 screen, 30 reference pixels up) and on the toggle.
-  std::ofstream(dir / "clicks.json") << R"({"events":[
-    {"frame":3,"mouse":"down","x":640,"y":396},{"frame":4,"mouse":"up","x":640,"y":396},
-    {"frame":6,"mouse":"down","x":640,"y":396},{"frame":7,"mouse":"up","x":640,"y":396},
-    {"frame":9,"mouse":"down","x":520,"y":240},{"frame":10,"mouse":"up","x":520,"y":240}]})";
-  const fs::path dump = dir / "dump.json";
-  const Result r =
-      run("--headless --frames 60 --scene " + std::string(POLYLOOP_ASSET_DIR) + "/scenes/HostSample.json " + prefs() +
-          " --input " + (dir / "clicks.json").string() + " --dump " + dump.string());
-  ASSERT_EQ(r.status, 0) << r.output;
-  std::ifstream in(dump);
-  const nlohmann::json d = nlohmann::json::parse(in);
-  const std::string text = d.dump();
-  EXPECT_NE(text.find("Clicks: 2"), std::string::npos);
-  EXPECT_NE(text.find("Sound: on"), std::string::npos);
-  for (const auto& o : d["objects"])
-    if (o["name"] == "Orbiter") {
-      // One second into a 4 s loop from x = -5 to 5 and back: half way there.
-      EXPECT_NEAR(o["position"][0].get<double>(), 0.0, 0.2);
-    }
-}
-
-TEST_F(Runner, TheSameLevelAndInputGiveIdenticalDumps) {
-  // A recorded play: starts, turns, laps both ways and two wall failures, on fixed frames.
-  std::string dumps[2];
-  for (int i = 0; i < 2; ++i) {
-    const fs::path dump = dir / ("dump" + std::to_string(i) + ".json");
-    const fs::path store = dir / ("prefs" + std::to_string(i) + ".json");
-    const Result r = run("--headless --scene SquareScene --frames 900 --input " + std::string(POLYLOOP_TEST_DATA_DIR) +
-                         "/../game/data/SquareDemo.input.json --prefs " + store.string() + " --dump " + dump.string());
-    ASSERT_EQ(r.status, 0) << r.output;
-    std::ifstream in(dump);
-    dumps[i].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  EXPECT_GT(dumps[0].size(), 1000u);
-  EXPECT_EQ(dumps[0], dumps[1]);
-}
-
-// A windowed run (SDL's offscreen driver: the desktop platform with no display) records its input
-// and frame durations; a headless run of the recording ends in the same state, byte for byte.
-// Space every 25 frames starts the run once the marker has grown in and turns it after that, on
-// the window's measured clock, so the replay must step that clock exactly to match.
-TEST_F(Runner, ARecordedWindowedRunReplaysHeadlessToTheSameDump) {
-  const fs::path presses = dir / "presses.json", recording = dir / "recorded.json";
-  const fs::path windowed = dir / "windowed.json", replayed = dir / "replayed.json";
-  {
-    std::ofstream out(presses);
-    out << R"({"events": [)";
-    for (int f = 25; f <= 275; f += 25) out << (f > 25 ? "," : "") << R"({"frame": )" << f << R"(, "key": "Space"})";
-    out << "]}";
-  }
-  const std::string level = "--scene SquareScene --frames 300 --size 320x240 ";
-  const Result w = run(level + "--input " + presses.string() + " --prefs " + (dir / "window-prefs.json").string() +
-                           " --record " + recording.string() + " --dump " + windowed.string(),
-                       "SDL_VIDEODRIVER=offscreen");
-  ASSERT_EQ(w.status, 0) << w.output;
-  ASSERT_EQ(w.output.find("running headless"), std::string::npos) << "the run had a window: " << w.output;
-  const Result h = run("--headless " + level + "--input " + recording.string() + " --prefs " +
-                       (dir / "replay-prefs.json").string() + " --dump " + replayed.string());
-  ASSERT_EQ(h.status, 0) << h.output;
-
-  std::ifstream rec(recording);
-  const nlohmann::json script = nlohmann::json::parse(rec);
-  EXPECT_EQ(script["durations"].size(), 300u) << "one duration per frame";
-  EXPECT_EQ(script["events"].size(), 22u) << "each press as a down and an up";
-  std::ifstream a(windowed), b(replayed);
-  const std::string windowedDump{std::istreambuf_iterator<char>(a), std::istreambuf_iterator<char>()};
-  const std::string replayedDump{std::istreambuf_iterator<char>(b), std::istreambuf_iterator<char>()};
-  // A press started a run: its marker is still moving, or it ended and the last score shows it.
-  // (How far a run gets in 300 frames follows the window's frame times, so either may be seen.)
-  bool started = false;
-  const std::function<void(const nlohmann::json&)> look = [&](const nlohmann::json& object) {
-    for (const auto& c : object.value("components", nlohmann::json::array())) {
-      const auto& f = c["fields"];
-      if (c["type"] == "PlayerController" && f.value("isMoving", false)) started = true;
-      if (object["name"] == "Last" && f.contains("text") && f["text"] != "-") started = true;
-    }
-    for (const auto& child : object.value("children", nlohmann::json::array())) look(child);
-  };
-  const nlohmann::json windowedState = nlohmann::json::parse(windowedDump);
-  for (const auto& object : windowedState["objects"]) look(object);
-  EXPECT_TRUE(started) << "no press started a run";
-  EXPECT_EQ(windowedDump, replayedDump);
-  // Not the fixed step's clock: the replay followed the window's frames.
-  EXPECT_NE(nlohmann::json::parse(replayedDump)["clock"].get<double>(), 300.0 / 60.0);
-}
-
-// Phone play scripted headless: the first tap starts the run, the second turns the marker a quarter
-// turn clockwise (the player grows in for 0.5 s, so the taps come after it).
-TEST_F(Runner, TouchScriptsStartAndTurnThePlayerOnAPhone) {
-  std::ofstream(dir / "taps.json") << R"({"events":[
-    {"frame":40,"touch":"began","id":0,"x":195,"y":300},{"frame":41,"touch":"ended","id":0,"x":195,"y":300},
-    {"frame":60,"touch":"began","id":1,"x":195,"y":300},{"frame":61,"touch":"ended","id":1,"x":195,"y":300}]})";
-  const fs::path dump = dir / "dump.json";
-  const Result r = run("--headless --mobile --size 390x844 --scene SquareScene --frames 90 " + prefs() + " --input " +
-                       (dir / "taps.json").string() + " --dump " + dump.string());
-  ASSERT_EQ(r.status, 0) << r.output;
-  std::ifstream in(dump);
-  const nlohmann::json d = nlohmann::json::parse(in);
-  const nlohmann::json *player = nullptr, *controller = nullptr;
-  for (const auto& o : d["objects"])
-    for (const auto& c : o["components"])
-      if (c["type"] == "PlayerController") {
-        player = &o;
-        controller = &c;
-      }
-  ASSERT_NE(player, nullptr);
-  EXPECT_EQ((*controller)["fields"]["isMoving"], true) << "the first tap started the run";
-  // A quarter turn clockwise about z: the quaternion (0, 0, -sin 45°, cos 45°).
-  EXPECT_NEAR((*player)["rotation"][2].get<double>(), -0.7071, 1e-3) << "the second tap turned the marker";
-  EXPECT_NEAR((*player)["rotation"][3].get<double>(), 0.7071, 1e-3);
-}
-
-TEST_F(Runner, StopsWhenTheGameQuits) {
-  const fs::path dump = dir / "dump.json";
-  const Result r = run("--headless --frames 1000 " + sampleScene() + prefs() + " --dump " + dump.string());
-  ASSERT_EQ(r.status, 0) << r.output;
-  std::ifstream in(dump);
-  const nlohmann::json d = nlohmann::json::parse(in);
-  EXPECT_EQ(d["quit"], true);
-  EXPECT_LT(d["frames"].get<int>(), 1000) << "the sample scene quits after 2 s";
-}
-
-// With no scene named the game starts on the splash, goes through the continue screen on a press
-// of Space and reaches the first level; the portal manager stays only on a portal page address.
-TEST_F(Runner, StartsOnTheSplashAndReachesTheFirstLevel) {
-  // At 20 frames per second: the splash ends at 3 s, the continue screen takes input from 8 s.
-  std::ofstream(dir / "space.json") << R"({"events":[{"frame":180,"key":"Space"}]})";
-  struct Case {
-    std::string pageUrl;
-    bool portal;
-  };
-  for (const Case& c : {Case{"", false}, Case{"https://www.kongregate.com/games/polyloop/polyloop", true},
-                        Case{"https://example.org/?kongregate.com", false}}) {
-    const fs::path dump = dir / "dump.json";
-    const Result r = run("--headless --frames 240 --dt 0.05 " + prefs() + " --input " + (dir / "space.json").string() +
-                         (c.pageUrl.empty() ? "" : " --page-url " + c.pageUrl) + " --dump " + dump.string());
-    ASSERT_EQ(r.status, 0) << r.output;
-    std::ifstream in(dump);
-    const nlohmann::json d = nlohmann::json::parse(in);
-    EXPECT_EQ(d["scene"], "SquareScene") << c.pageUrl;
-    bool kept = false;
-    for (const auto& o : d["objects"]) kept = kept || o["name"] == "KongregateAPI";
-    EXPECT_EQ(kept, c.portal) << c.pageUrl;
-  }
-}
-
-// A plain host scene with three flat colours: the left half red, the top right green and the
-// bottom right the camera's blue background. Every pixel of the file must be the colour of its
-// quadrant, so a flipped, shifted, scaled or blank image fails as well as a broken file.
-TEST_F(Runner, ScreenshotsThroughSoftwareGLOrSaysWhyNot) {
-  const fs::path png = dir / "shot.png";
-  const Result r = run("--headless --frames 3 --size 64x48 --scene " + std::string(POLYLOOP_TEST_DATA_DIR) +
-                       "/scenes/Quadrants.json " + prefs() + " --screenshot " + png.string());
-  ASSERT_EQ(r.status, 0) << r.output;
+// The bytes of a file that the run should have written. Without the file this throws, which fails
+// the test with the file's name and what the runner printed.
+std::string readBytes(const fs::path& file, const Result& r) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + file.string() + "; the runner printed:\n" + r.output);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The same for a JSON file; one that does not parse throws as well.
+nlohmann::json readJson(const fs::path& file, const Result& r) {
+  const std::string text = readBytes(file, r);
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw std::runtime_error(file.string() + ": " + e.what() + "; the runner printed:\n" + r.output);
+  }
+}
+
+// Checks that a screenshot is the 64x48 picture of Quadrants.json, pixel by pixel: the left half
+// red, the top right green and the bottom right blue.
+void expectQuadrants(const fs::path& png, const Result& r) {
+  SCOPED_TRACE(png.filename().string());
   int width = 0, height = 0, channels = 0;
   stbi_uc* pixels = stbi_load(png.string().c_str(), &width, &height, &channels, 4);
-  ASSERT_NE(pixels, nullptr) << "not a PNG image: " << stbi_failure_reason();
+  ASSERT_NE(pixels, nullptr) << "not a PNG image: " << stbi_failure_reason() << "\n" << r.output;
   const std::unique_ptr<stbi_uc, void (*)(void*)> owned(pixels, stbi_image_free);
   ASSERT_EQ(width, 64);
   ASSERT_EQ(height, 48);
@@ -235,6 +73,217 @@
                       << got[3];
     }
   EXPECT_EQ(wrong, 0) << "pixels of the wrong colour";
+}
+
+struct Wav {
+  std::uint32_t rate = 0;
+  std::vector<double> samples;  // from -1 to 1
+};
+
+// Reads a file that must be a mono 16-bit PCM WAV file at 44100 Hz. A broken header is a fatal
+// failure, so call it in ASSERT_NO_FATAL_FAILURE.
+void readWav(const fs::path& file, const Result& r, Wav& out) {
+  SCOPED_TRACE(file.filename().string());
+  const std::string bytes = readBytes(file, r);
+  ASSERT_GE(bytes.size(), 44u) << r.output;
+  const auto number = [&](std::size_t at, std::size_t size) {  // little-endian
+    std::uint32_t v = 0;
+    for (std::size_t i = size; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+  };
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(number(4, 4), bytes.size() - 8);
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(number(20, 2), 1u) << "PCM";
+  EXPECT_EQ(number(22, 2), 1u) << "one channel";
+  out.rate = number(24, 4);
+  ASSERT_EQ(out.rate, 44100u);
+  EXPECT_EQ(number(34, 2), 16u) << "bits per sample";
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  ASSERT_EQ(number(40, 4), bytes.size() - 44);
+  out.samples.resize((bytes.size() - 44) / 2);
+  for (std::size_t i = 0; i < out.samples.size(); ++i)
+    out.samples[i] = static_cast<std::int16_t>(number(44 + 2 * i, 2)) / 32768.0;
+}
+
+struct Runner : ::testing::Test {
+  fs::path dir = fs::temp_directory_path() / ("polyloop-runner-" + std::to_string(::getpid()));
+  void SetUp() override { fs::create_directories(dir); }
+  void TearDown() override { fs::remove_all(dir); }
+  std::string prefs() const { return "--prefs " + (dir / "prefs.json").string(); }
+};
+
+// The sample scene is no longer in the build list: it is named by its file.
+std::string sampleScene() { return "--scene " + std::string(POLYLOOP_ASSET_DIR) + "/scenes/SampleScene.json "; }
+
+TEST_F(Runner, RunsASceneHeadlessAndDumpsItsState) {
+  const fs::path dump = dir / "dump.json";
+  const Result r = run("--headless --frames 30 --dt 0.05 " + sampleScene() + prefs() + " --dump " + dump.string());
+  ASSERT_EQ(r.status, 0) << r.output;
+  const nlohmann::json d = readJson(dump, r);
+  EXPECT_EQ(d["scene"], "SampleScene");
+  EXPECT_EQ(d["frames"], 30);
+  EXPECT_NEAR(d["clock"].get<double>(), 1.5, 1e-4);
+  EXPECT_EQ(d["quit"], false);
+  ASSERT_EQ(d["objects"].size(), 3u);
+  const auto& wheel = d["objects"][1];
+  EXPECT_EQ(wheel["name"], "Wheel");
+  EXPECT_EQ(wheel["components"][0]["type"], "Spinner");
+  EXPECT_EQ(wheel["components"][0]["fields"]["degreesPerSecond"], 90.0);
+  EXPECT_EQ(wheel["children"][0]["name"], "Rim");
+  EXPECT_EQ(d["objects"][2]["components"][0]["fields"]["degreesPerSecond"], 10.0) << "the template override";
+}
+
+TEST_F(Runner, HostSampleRespondsToClicksAndAnimates) {
+  // Clicks on the button (centre of a 1280x720 screen, 30 reference pixels up) and on the toggle.
+  std::ofstream(dir / "clicks.json") << R"({"events":[
+    {"frame":3,"mouse":"down","x":640,"y":396},{"frame":4,"mouse":"up","x":640,"y":396},
+    {"frame":6,"mouse":"down","x":640,"y":396},{"frame":7,"mouse":"up","x":640,"y":396},
+    {"frame":9,"mouse":"down","x":520,"y":240},{"frame":10,"mouse":"up","x":520,"y":240}]})";
+  const fs::path dump = dir / "dump.json";
+  const Result r =
+      run("--headless --frames 60 --scene " + std::string(POLYLOOP_ASSET_DIR) + "/scenes/HostSample.json " + prefs() +
+          " --input " + (dir / "clicks.json").string() + " --dump " + dump.string());
+  ASSERT_EQ(r.status, 0) << r.output;
+  const nlohmann::json d = readJson(dump, r);
+  const std::string text = d.dump();
+  EXPECT_NE(text.find("Clicks: 2"), std::string::npos);
+  EXPECT_NE(text.find("Sound: on"), std::string::npos);
+  for (const auto& o : d["objects"])
+    if (o["name"] == "Orbiter") {
+      // One second into a 4 s loop from x = -5 to 5 and back: half way there.
+      EXPECT_NEAR(o["position"][0].get<double>(), 0.0, 0.2);
+    }
+}
+
+TEST_F(Runner, TheSameLevelAndInputGiveIdenticalDumps) {
+  // A recorded play: starts, turns, laps both ways and two wall failures, on fixed frames.
+  std::string dumps[2];
+  for (int i = 0; i < 2; ++i) {
+    const fs::path dump = dir / ("dump" + std::to_string(i) + ".json");
+    const fs::path store = dir / ("prefs" + std::to_string(i) + ".json");
+    const Result r = run("--headless --scene SquareScene --frames 900 --input " + std::string(POLYLOOP_TEST_DATA_DIR) +
+                         "/../game/data/SquareDemo.input.json --prefs " + store.string() + " --dump " + dump.string());
+    ASSERT_EQ(r.status, 0) << r.output;
+    dumps[i] = readBytes(dump, r);
+  }
+  EXPECT_GT(dumps[0].size(), 1000u);
+  EXPECT_EQ(dumps[0], dumps[1]);
+}
+
+// A windowed run (SDL's offscreen driver: the desktop platform with no display) records its input
+// and frame durations; a headless run of the recording ends in the same state, byte for byte.
+// Space every 25 frames starts the run once the marker has grown in and turns it after that, on
+// the window's measured clock, so the replay must step that clock exactly to match.
+TEST_F(Runner, ARecordedWindowedRunReplaysHeadlessToTheSameDump) {
+  const fs::path presses = dir / "presses.json", recording = dir / "recorded.json";
+  const fs::path windowed = dir / "windowed.json", replayed = dir / "replayed.json";
+  {
+    std::ofstream out(presses);
+    out << R"({"events": [)";
+    for (int f = 25; f <= 275; f += 25) out << (f > 25 ? "," : "") << R"({"frame": )" << f << R"(, "key": "Space"})";
+    out << "]}";
+  }
+  const std::string level = "--scene SquareScene --frames 300 --size 320x240 ";
+  const Result w = run(level + "--input " + presses.string() + " --prefs " + (dir / "window-prefs.json").string() +
+                           " --record " + recording.string() + " --dump " + windowed.string(),
+                       "SDL_VIDEODRIVER=offscreen");
+  ASSERT_EQ(w.status, 0) << w.output;
+  ASSERT_EQ(w.output.find("running headless"), std::string::npos) << "the run had a window: " << w.output;
+  const Result h = run("--headless " + level + "--input " + recording.string() + " --prefs " +
+                       (dir / "replay-prefs.json").string() + " --dump " + replayed.string());
+  ASSERT_EQ(h.status, 0) << h.output;
+
+  const nlohmann::json script = readJson(recording, w);
+  EXPECT_EQ(script["durations"].size(), 300u) << "one duration per frame";
+  EXPECT_EQ(script["events"].size(), 22u) << "each press as a down and an up";
+  const std::string windowedDump = readBytes(windowed, w);
+  const std::string replayedDump = readBytes(replayed, h);
+  // A press started a run: its marker is still moving, or it ended and the last score shows it.
+  // (How far a run gets in 300 frames follows the window's frame times, so either may be seen.)
+  bool started = false;
+  const std::function<void(const nlohmann::json&)> look = [&](const nlohmann::json& object) {
+    for (const auto& c : object.value("components", nlohmann::json::array())) {
+      const auto& f = c["fields"];
+      if (c["type"] == "PlayerController" && f.value("isMoving", false)) started = true;
+      if (object["name"] == "Last" && f.contains("text") && f["text"] != "-") started = true;
+    }
+    for (const auto& child : object.value("children", nlohmann::json::array())) look(child);
+  };
+  const nlohmann::json windowedState = nlohmann::json::parse(windowedDump);
+  for (const auto& object : windowedState["objects"]) look(object);
+  EXPECT_TRUE(started) << "no press started a run";
+  EXPECT_EQ(windowedDump, replayedDump);
+  // Not the fixed step's clock: the replay followed the window's frames.
+  EXPECT_NE(nlohmann::json::parse(replayedDump)["clock"].get<double>(), 300.0 / 60.0);
+}
+
+// Phone play scripted headless: the first tap starts the run, the second turns the marker a quarter
+// turn clockwise (the player grows in for 0.5 s, so the taps come after it).
+TEST_F(Runner, TouchScriptsStartAndTurnThePlayerOnAPhone) {
+  std::ofstream(dir / "taps.json") << R"({"events":[
+    {"frame":40,"touch":"began","id":0,"x":195,"y":300},{"frame":41,"touch":"ended","id":0,"x":195,"y":300},
+    {"frame":60,"touch":"began","id":1,"x":195,"y":300},{"frame":61,"touch":"ended","id":1,"x":195,"y":300}]})";
+  const fs::path dump = dir / "dump.json";
+  const Result r = run("--headless --mobile --size 390x844 --scene SquareScene --frames 90 " + prefs() + " --input " +
+                       (dir / "taps.json").string() + " --dump " + dump.string());
+  ASSERT_EQ(r.status, 0) << r.output;
+  const nlohmann::json d = readJson(dump, r);
+  const nlohmann::json *player = nullptr, *controller = nullptr;
+  for (const auto& o : d["objects"])
+    for (const auto& c : o["components"])
+      if (c["type"] == "PlayerController") {
+        player = &o;
+        controller = &c;
+      }
+  ASSERT_NE(player, nullptr);
+  EXPECT_EQ((*controller)["fields"]["isMoving"], true) << "the first tap started the run";
+  // A quarter turn clockwise about z: the quaternion (0, 0, -sin 45°, cos 45°).
+  EXPECT_NEAR((*player)["rotation"][2].get<double>(), -0.7071, 1e-3) << "the second tap turned the marker";
+  EXPECT_NEAR((*player)["rotation"][3].get<double>(), 0.7071, 1e-3);
+}
+
+TEST_F(Runner, StopsWhenTheGameQuits) {
+  const fs::path dump = dir / "dump.json";
+  const Result r = run("--headless --frames 1000 " + sampleScene() + prefs() + " --dump " + dump.string());
+  ASSERT_EQ(r.status, 0) << r.output;
+  const nlohmann::json d = readJson(dump, r);
+  EXPECT_EQ(d["quit"], true);
+  EXPECT_LT(d["frames"].get<int>(), 1000) << "the sample scene quits after 2 s";
+}
+
+// With no scene named the game starts on the splash, goes through the continue screen on a press
+// of Space and reaches the first level; the portal manager stays only on a portal page address.
+TEST_F(Runner, StartsOnTheSplashAndReachesTheFirstLevel) {
+  // At 20 frames per second: the splash ends at 3 s, the continue screen takes input from 8 s.
+  std::ofstream(dir / "space.json") << R"({"events":[{"frame":180,"key":"Space"}]})";
+  struct Case {
+    std::string pageUrl;
+    bool portal;
+  };
+  for (const Case& c : {Case{"", false}, Case{"https://www.kongregate.com/games/polyloop/polyloop", true},
+                        Case{"https://example.org/?kongregate.com", false}}) {
+    const fs::path dump = dir / "dump.json";
+    const Result r = run("--headless --frames 240 --dt 0.05 " + prefs() + " --input " + (dir / "space.json").string() +
+                         (c.pageUrl.empty() ? "" : " --page-url " + c.pageUrl) + " --dump " + dump.string());
+    ASSERT_EQ(r.status, 0) << r.output;
+    const nlohmann::json d = readJson(dump, r);
+    EXPECT_EQ(d["scene"], "SquareScene") << c.pageUrl;
+    bool kept = false;
+    for (const auto& o : d["objects"]) kept = kept || o["name"] == "KongregateAPI";
+    EXPECT_EQ(kept, c.portal) << c.pageUrl;
+  }
+}
+
+// A plain host scene with three flat colours: the left half red, the top right green and the
+// bottom right the camera's blue background. Every pixel of the file must be the colour of its
+// quadrant, so a flipped, shifted, scaled or blank image fails as well as a broken file.
+TEST_F(Runner, ScreenshotsThroughSoftwareGLOrSaysWhyNot) {
+  const fs::path png = dir / "shot.png";
+  const Result r = run("--headless --frames 3 --size 64x48 --scene " + std::string(POLYLOOP_TEST_DATA_DIR) +
+                       "/scenes/Quadrants.json " + prefs() + " --screenshot " + png.string());
+  ASSERT_EQ(r.status, 0) << r.output;
+  expectQuadrants(png, r);
 
   const Result none =
       run("--headless --frames 3 " + prefs() + " --screenshot " + (dir / "none.png").string(), "POLYLOOP_NO_GL=1");
@@ -252,20 +301,11 @@
                        " --dump-at 25 --dump-at 10 --dump-at 10 --screenshot-at 20 --screenshot " +
                        (dir / "shots/end.png").string() + " --dump-at 30");
   ASSERT_EQ(r.status, 0) << r.output;
-  for (const int frame : {10, 25, 30}) {
-    std::ifstream in(dir / ("run-" + std::to_string(frame) + ".json"));
-    ASSERT_TRUE(in) << "no dump of frame " << frame;
-    EXPECT_EQ(nlohmann::json::parse(in)["frames"], frame);
-  }
-  EXPECT_TRUE(fs::exists(dir / "run.json"));
-  int width = 0, height = 0, channels = 0;
-  stbi_uc* pixels = stbi_load((dir / "shots/end-20.png").string().c_str(), &width, &height, &channels, 4);
-  ASSERT_NE(pixels, nullptr) << r.output;
-  const std::unique_ptr<stbi_uc, void (*)(void*)> owned(pixels, stbi_image_free);
-  EXPECT_EQ(width, 64);
-  EXPECT_EQ(height, 48);
-  EXPECT_EQ(pixels[0], 255) << "the top-left pixel is the red quadrant";
-  EXPECT_TRUE(fs::exists(dir / "shots/end.png"));
+  for (const int frame : {10, 25, 30})
+    EXPECT_EQ(readJson(dir / ("run-" + std::to_string(frame) + ".json"), r)["frames"], frame);
+  EXPECT_EQ(readJson(dir / "run.json", r)["frames"], 30) << "the end-of-run dump";
+  expectQuadrants(dir / "shots/end-20.png", r);
+  expectQuadrants(dir / "shots/end.png", r);
   const std::vector<std::string> names = {"end-20.png", "end.png"};
   std::vector<std::string> found;
   for (const auto& e : fs::directory_iterator(dir / "shots")) found.push_back(e.path().filename().string());
@@ -277,7 +317,7 @@
   EXPECT_EQ(quit.status, 1) << quit.output;
   EXPECT_NE(quit.output.find("nothing captured for --dump-at 100000: the run ended at frame"), std::string::npos)
       << quit.output;
-  EXPECT_TRUE(fs::exists(dir / "q-5.json")) << "the frames reached are still captured";
+  EXPECT_EQ(readJson(dir / "q-5.json", quit)["frames"], 5) << "the frames reached are still captured";
 }
 
 // The music of a level's run as a WAV file: a mono 16-bit PCM file as long as the run, audible,
@@ -298,26 +338,10 @@
                              " --audio-out " + wav.string(),
                          "POLYLOOP_NO_GL=1");
     ASSERT_EQ(r.status, 0) << r.output;
-    std::ifstream in(wav, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GE(bytes.size(), 44u);
-    const auto u32 = [&](std::size_t at) {
-      std::uint32_t v = 0;
-      for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
-      return v;
-    };
-    const auto u16 = [&](std::size_t at) { return u32(at) & 0xffffu; };
-    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-    EXPECT_EQ(u32(4), bytes.size() - 8);
-    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(u16(20), 1u) << "PCM";
-    EXPECT_EQ(u16(22), 1u) << "one channel";
-    const std::uint32_t rate = u32(24);
-    ASSERT_EQ(rate, 44100u);
-    EXPECT_EQ(u16(34), 16u) << "bits per sample";
-    EXPECT_EQ(bytes.substr(36, 4), "data");
-    ASSERT_EQ(u32(40), bytes.size() - 44);
-    const std::size_t n = (bytes.size() - 44) / 2;
+    Wav music;
+    ASSERT_NO_FATAL_FAILURE(readWav(wav, r, music));
+    const std::uint32_t rate = music.rate;
+    const std::size_t n = music.samples.size();
     EXPECT_EQ(n, 6u * rate) << level.scene << ": 300 frames of 0.02 s";
 
     // Loudness in windows of 1 ms (44 samples), its mean taken away.
@@ -325,7 +349,7 @@
     std::vector<double> envelope(n / kWindow, 0.0);
     double energy = 0;
     for (std::size_t i = 0; i < envelope.size() * kWindow; ++i) {
-      const double sample = static_cast<std::int16_t>(u16(44 + 2 * i)) / 32768.0;
+      const double sample = music.samples[i];
       envelope[i / kWindow] += sample * sample;
       energy += sample * sample;
     }
